When an object's name already ends in a number and is taken, the unique name proposed for it gets a second number: "Cube 2" becomes "Cube 2 2". Continue the existing numbering instead, giving "Cube 3", so that names of numbered objects stay short and readable.

`uniqueGeoEntityName` returns the base unchanged when no object has it. Otherwise it appends a space and a number to the whole base, starting at 2. It never looks at whether the base itself ends in such a number. With "Cube" and "Cube 2" taken, the base "Cube" gives "Cube 3", but the base "Cube 2" gives "Cube 2 2". That result is unique, yet it breaks the series that the function itself produces.

I split the base into a stem and a number before searching, and count on from that number. A base without a number counts as number 1, so its first candidate still ends in 2. For "Cube 2" the stem is "Cube" and the next candidate is "Cube 3"; if that is taken too, "Cube 4" follows. I could restart at 2 for the stem and fill the first gap, but then a base of "Cube 5" might yield "Cube 2", which looks unrelated to the name that was asked for. The base itself is still tried first, so a free "Cube 2" comes back as it is.

The split has to be strict. I accept a suffix only after a space that has something before it, and only when it is a positive `int` written exactly as `QString::number` writes it. "Cube 02", "Cube -1", "Cube2" and a bare "2" therefore remain whole stems and are extended as they are today, for example "Cube 02" to "Cube 02 2". The counter is a `qint64`, so counting past the largest `int` suffix does not overflow.

The signature stays the same, and the callers I know of pass bases such as "Object", "Body" and "Foot", whose results do not change. A test should pin down "Cube 2" giving "Cube 3" when the former is taken, the step to "Cube 4" when both are, a free numbered name coming back unchanged, and "Cube 02" keeping its zero.

@@ -18,6 +18,19 @@
 #include "OrvCore/Undo/OrvUndoManager.h"
 
 #include <QtWidgets/QUndoCommand>
+
+/// Splits "Cube 3" into the stem "Cube", which it returns, and the number 3. Any other name is all stem, with
+/// number 1.
+static QString splitNumberedName(const QString& Name, qint64& Number)
+{
+    const int Space = Name.lastIndexOf(QLatin1Char(' '));
+    const QString Suffix = Name.mid(Space + 1);
+    // toInt gives 0 for what is no number. Comparing the texts leaves forms like "02" in the stem.
+    const int Value = Suffix.toInt();
+    const bool Numbered = Space > 0 && Value > 0 && QString::number(Value) == Suffix;
+    Number = Numbered ? Value : 1;
+    return Numbered ? Name.left(Space) : Name;
+}
 
 /// An object comes or goes; while it is out, the command owns it.
 class OrvEntityPopulationEdit : public QUndoCommand {
@@ -122,12 +135,15 @@
     return nullptr;
 }
 
-// Suffixes start at 2: with "Cube" and "Cube 2" taken, "Cube" gives "Cube 3".
+// Suffixes start at 2, or after the number that the base ends in: with "Cube" and "Cube 2" taken, both
+// "Cube" and "Cube 2" give "Cube 3".
 QString OrvProject::uniqueGeoEntityName(const QString& Base) const
 {
+    qint64 Number = 1;
+    const QString Stem = splitNumberedName(Base, Number);
     QString Name = Base;
-    for (int Number = 2; geoEntity(Name); ++Number)
-        Name = Base + QLatin1Char(' ') + QString::number(Number);
+    while (geoEntity(Name))
+        Name = Stem + QLatin1Char(' ') + QString::number(++Number);
     return Name;
 }
 
